The tests for the older protocol's senders leave gaps. The ignition debug window's "S" poll is not covered on the line. The byte writer is covered only for an entry marked as 16-bit, so neither a plain one-byte write nor one widened by its own flag is pinned down. A wrong byte there would reach an older ECU unnoticed. Please cover these cases with exact bytes and check that nothing framed goes out besides the marker. A test that stops early on a failed assertion should also put the framed protocol selection back.

The existing tests select the older protocol by setting newCommunication to 0, send something, put a marker on the line and compare the raw bytes before it. The comment at the top lists the live poll, the ignition debug window's requests and the EEPROM writers. Two things fall outside that. The debug window has a second poll, driven by TimerIGN, whose bytes are 0x53, 0x00, 0xAC. The byte writer also has more forms than the marked entry, whose expected frames end the present byte list.

For the byte writer, the description in rawee.h is precise. With the older protocol selected, a write whose flag is set, or whose image entry is marked 16-bit, goes as two frames, low byte first at the offset and high byte at the next one. Any other write is therefore a single frame. The present expectation shows only 0x57, 0x2C, 0x01, 0x05, 0x05, 0xA8 followed by the same shape at 0x2D with zeros, which is the marked case. If the writer sent two frames for every byte, that expectation would still hold, while each plain write would also overwrite the neighbouring setting.

So I want one test that uses offset 300 with its mark explicitly cleared. Writing 0x7F without the flag must give 0x57, 0x2C, 0x01, 0x7F, 0x7F, 0xA8 and nothing at 0x2D. Writing 0x0234 with the flag must give 0x34 at 0x2C and then 0x02 at 0x2D, each in its own six-byte frame. A value with a non-zero high byte matters here, because the marked case writes 5 and its second frame carries only zeros, so it cannot tell a correct high byte from a constant zero.

I clear the mark myself instead of trusting the start-up table, since that table may well mark entry 300 and the test should not depend on it. Both writes go in one test, back to back, so the absence of a second frame after the first write shows up as the flagged write's frame following directly. One comparison then covers content, order and count.

For the "S" poll I let the timer run, as the live poll test does with TimerRequestData, because this also exercises the connection from the timer to its handler. Calling TimerIGN_Timer directly would be shorter but would skip that connection. Clicking the window's start button is another way in, but the header says the "S" poll runs with the main window's live poll held off, so the stop button probably resumes that poll and could put unrelated letters on the line. Starting and stopping the timer keeps the test to the poll's own bytes.

The number of polls that arrive before the timer stops is not fixed, so the expectation has to follow the length of what came. The test waits for nine bytes, then builds the repeating sequence to the received length and compares the two whole. Nine bytes must read 0x53, 0x00, 0xAC three times over, and a stray byte anywhere shifts the rest and fails the comparison. I do not demand a multiple of three, because the header says the bytes are written one at a time and the test has no need to fix how they are spread over ticks. The three values are spelled out in the test instead of taken from ignPollBytes, so a mistaken change to that constant is caught.

The selection itself is also awkward. Each test sets newCommunication back to 1 in its last line, yet there are ASSERT checks after it is set to 0, and a failing ASSERT returns from the test at once. The bench's ProgramStateGuard probably repairs this, but the tests should not lean on that while appearing to restore the value themselves. Two more tests would copy the same weak pattern.

A small object that sets 0 when constructed and 1 when destroyed fits better than a fixture, since the bench is already a local variable in every test. Declared after the bench, it is destroyed before it, so the framed protocol is selected again before the bench tears its windows down, just as the assignment at the end does now. The existing tests keep every check and only swap the two assignments for this object.

Both new tests end with the same check as the others, that the simulator has received one good frame, the marker. The debug window is loaded after the record is cleared, as in the present test, so anything its load puts on the line would be caught too. The opening comment has to mention the "S" poll so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The older generation's senders on the line with the older protocol selected: the live poll,
-// the ignition debug window's requests and the EEPROM writers put exactly their single bytes
-// there, and nothing framed.
+// the ignition debug window's requests and its "S" poll, and the EEPROM writers put exactly
+// their single bytes there, and nothing framed.
 #include "e2e/pty_bench.h"
 #include "link/rawee.h"
 #include "platform/prompts.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Selects the older protocol while it lives; the framed one is selected again at its end, also
+// when a failed assertion leaves the test early.
+struct OlderProtocol {
+    OlderProtocol() { newCommunication = 0; }
+    ~OlderProtocol() { newCommunication = 1; }
+};
+
 // The bytes on the line since the last clear, up to the last marker frame.
 Bytes bytesBeforeLastMarker(const PtyBench& bench) {
     const Bytes raw = bench.sim.rawReceived();
@@ -26,7 +33,7 @@
 TEST(OlderSendersOnPty, TheLivePollAsksWithTheSingleLetter) {
     PtyBench bench;
     ASSERT_TRUE(bench.connected);
-    newCommunication = 0;
+    const OlderProtocol older;
     bench.sim.clearReceived();
     bench.window.TimerRequestData->setInterval(10);
     bench.window.TimerRequestData->start();
@@ -42,14 +49,35 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), uint8_t('x')), std::ptrdiff_t(before.size()))
         << "nothing but the letter";
     EXPECT_EQ(bench.sim.received().size(), 1u) << "no framed request but the marker";
-    newCommunication = 1;
+}
+
+TEST(OlderSendersOnPty, TheDebugWindowsSPollRepeatsItsThreeBytes) {
+    PtyBench bench;
+    ASSERT_TRUE(bench.connected);
+    const OlderProtocol older;
+    bench.sim.clearReceived();
+    frmIGNDebug& debug = frmIGNDebug::load();
+    debug.TimerIGN->setInterval(10);
+    debug.TimerIGN->start();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.sim.rawReceived().size() >= 9; }));
+    debug.TimerIGN->stop();
+    ASSERT_TRUE(bench.mark());
+
+    const Bytes before = bytesBeforeLastMarker(bench);
+    EXPECT_GE(before.size(), 9u);
+    const Bytes poll{0x53, 0x00, 0xAC};
+    Bytes expected;
+    while (expected.size() < before.size())
+        expected.push_back(poll[expected.size() % poll.size()]);
+    EXPECT_EQ(before, expected) << "nothing but the poll, over and over";
+    EXPECT_EQ(bench.sim.received().size(), 1u) << "no framed request but the marker";
 }
 
 TEST(OlderSendersOnPty, DebugRequestsAndEepromWritesGoAsTheirSingleBytes) {
     PtyBench bench;
     ASSERT_TRUE(bench.connected);
     ScriptedPrompts prompts;
-    newCommunication = 0;
+    const OlderProtocol older;
     bench.sim.clearReceived();
 
     frmIGNDebug& debug = frmIGNDebug::load();
@@ -69,7 +97,23 @@
                                                    0x57, 0x2D, 0x01, 0x00, 0x00, 0xA8})); // as a word
     EXPECT_EQ(bench.sim.received().size(), 1u) << "no framed request but the marker";
     EXPECT_TRUE(prompts.seen.empty());
-    newCommunication = 1;
+}
+
+TEST(OlderSendersOnPty, AByteWriteToAnUnmarkedEntryIsAWordOnlyWithItsFlag) {
+    PtyBench bench;
+    ASSERT_TRUE(bench.connected);
+    const OlderProtocol older;
+    bench.sim.clearReceived();
+
+    eeImage[300].is16bit = false;
+    writeEEByte(300, 0x7F, false);
+    writeEEByte(300, 0x0234, true);
+    ASSERT_TRUE(bench.mark());
+
+    EXPECT_EQ(bytesBeforeLastMarker(bench), (Bytes{0x57, 0x2C, 0x01, 0x7F, 0x7F, 0xA8,    // one byte alone
+                                                   0x57, 0x2C, 0x01, 0x34, 0x34, 0xA8,    // flagged, low byte
+                                                   0x57, 0x2D, 0x01, 0x02, 0x02, 0xA8})); // and high byte
+    EXPECT_EQ(bench.sim.received().size(), 1u) << "no framed request but the marker";
 }
 
 } // namespace
